Some checks in the press run rules tests pass without exercising the rule they describe. The loop for modes above 9 only ever passes 0, so no such mode is tried. Similar holes exist around the single lit stage, bits belonging to another judgement panel, the explore stop that is asserted only as absent, and the upper limit when leaving an edit box. A broken rule could slip through in these places. The tests should exercise both sides of these rules, keep the existing checks, and pass with the program as it is.

The clearest fault is in the stage colour test. Its comment promises that mode 0 or a mode above 9 leaves every element black whatever the enables say, and the loop takes its inputs from 0x0000 and 0x000A & 0xFF00. The mask keeps the upper byte and discards the low one, and the low byte is where the mode lives. 0x000A has nothing in its upper byte, so the second input is 0 as well. The loop makes the same call twice, and no mode above 9 reaches PrssStageColors.

The enables half of that promise is not tested either, because both inputs have an empty upper byte. Suppose PrssStageColors treated mode 10 as valid and painted unused stages silver. The present loop passes 0 and 0, sees black both times and succeeds. With the modes 0x00, 0x0A and 0xFF each combined with the enables 0x0000, 0x1D00 and 0x3F00, one of the inputs becomes 0x1D0A, where two enables are clear. That faulty rule would then give silver for those two elements, and the comparison with kPrunBlack would fail.

Replacing the masked expression with a plain 0x000A would be the smallest repair. It would reach a mode above 9 but still leave the enables at zero, so half of the comment would stay unproven. Two nested loops cost little and say directly which byte means what. I leave ppst at 0 there, since the comment speaks of the enables and says nothing about a stage bit arriving while no mode is valid.

The array is also reused from call to call, so a value that was already correct could hide an element that PrssStageColors never wrote. I fill it with kPrunLime before each call in that loop. The rules header describes the diagram elements as black, silver or red, so lime can only survive if an element was left untouched.

The check on two stage bits has a related weakness. It passes bits 8 and 13 and looks at the approach and return elements, although its claim is that only the lower stage is lit. The same array has just held a red press element, and nobody checks that this red is gone. I go through the elements other than approach and require that none is red. I use EXPECT_NE with kPrunRed rather than a comparison with black, because being lit is the property under test.

A dark return element also proves little unless bit 13 is known to light it. If the return stage were never lit at all, the present assertion would still hold. Passing bit 13 alone and expecting red on kStgReturn, with approach back to black, shows that the earlier darkness came from bit 8 taking precedence.

For the judgement panels, the present lines set a bit that belongs to the panel being asked about, and they look for the matching text or colour. They do not set the bits of another panel and ask whether this one stays neutral. A rule that read too wide a range of bits could therefore go unnoticed. Panel n owns bits 2n and 2n + 1, so 0x3F without those two bits is the complete set belonging to its neighbours. For panel 1 that value is 0x33. I compare text, background and foreground with the result for 0, which avoids writing further message numbers into the test.

The explore stop has a check that can pass for the wrong reason. After DSSE is reduced to bit 14 the test expects Explr to be false, but the pass before it, with bit 8 set, checks ExplrDown and not Explr. Since Explr starts out false in SPrssView, a field that was never assigned would satisfy the test. Asserting that it is true first makes the later false meaningful, and I also expect kChgExplr from the pass in which it disappears, since the window relies on the change bits to know which controls to touch.

One more pass at the end of that test covers the return of bit 8 with PPCT bit 2 clear. The stop is then offered but not held down, which separates Explr from ExplrDown. Without it, a version that derived both fields from DSSE bit 8 could satisfy the assertions made in the first pass. I put this pass last so that the HasSpts check before it keeps the DSSE value it depends on.

The assertions on leaving an edit box include one out-of-range value, 0.5, which is below the minimum. Nothing in them tries a value above the maximum or one exactly on a limit. A version of EdtExitText without an upper comparison would turn 100.01 in the jog box into 100.01, whereas the rule has to bring back 30.00. Among the present assertions none would notice. The new table pairs each limit of the jog and direct position boxes with the nearest value outside it, so a wrongly strict comparison is caught as well as a missing one.

The text 150 appears twice in that table on purpose. The jog box must reject it and restore 30.00, while the direct speed box must accept it and write 150.00, because the jog box has its own lower cap. For positions, -0.8 becomes -0.800 and -0.801 restores the saved 5.000, and the upper end behaves the same way at 149.8 and 149.801. The accepted -0.800 also pins down the sign when the integer part is zero. I rely here on the conversion rounding cleanly at those decimals, which it probably does given how simple the values are.

All of this concerns the tests, so the rules themselves and their callers stay as they are. The expectations come from the comments beside the checks and from what the rules header states. Existing assertions remain in place, and the added loops report the mode, element, panel or text that failed, because a bare colour mismatch inside a loop would say little about its cause.

@@ -39,9 +39,15 @@
   // PrssStageColors fills one colour for each stage element, indexed by the kStg constants.
   uint32_t c[kQntStgElem];
   // Mode 0 or above 9: every element black, whatever the enables say.
-  for (int32_t ppmn : {0x0000, 0x000A & 0xFF00}) {
-    PrssStageColors(ppmn, 0, c);
-    for (uint32_t v : c) EXPECT_EQ(v, kPrunBlack);
+  // The mode is the low byte and the enables are the upper one, so each such mode is tried with no
+  // enables, with two of them clear and with all of them set.
+  for (int32_t mode : {0x00, 0x0A, 0xFF}) {
+    for (int32_t enables : {0x0000, 0x1D00, 0x3F00}) {
+      // Lime is no colour of the diagram's elements: one that is not written would keep it.
+      for (uint32_t& v : c) v = kPrunLime;
+      PrssStageColors(enables | mode, 0, c);
+      for (uint32_t v : c) EXPECT_EQ(v, kPrunBlack) << mode << " " << enables;
+    }
   }
   // Mode 3 with explore (bit 1) and standby (bit 5) not used, pressing.
   PrssStageColors(0x1D03, 1u << 10, c);
@@ -58,6 +64,16 @@
   // Bits 8 and 13 stand for stages 1 and 6; the return element, although enabled, must stay dark.
   EXPECT_EQ(c[kStgApproach], kPrunRed);
   EXPECT_EQ(c[kStgReturn], kPrunBlack);
+  // The array still held the red press element of the call before, so the other elements are looked
+  // at as well: none of them may be lit.
+  for (int i = 0; i < kQntStgElem; ++i) {
+    if (i == kStgApproach) continue;
+    EXPECT_NE(c[i], kPrunRed) << i;
+  }
+  // Bit 13 by itself does light the return element, so it was dark above only because of bit 8.
+  PrssStageColors(0x3F03, 1u << 13, c);
+  EXPECT_EQ(c[kStgReturn], kPrunRed);
+  EXPECT_EQ(c[kStgApproach], kPrunBlack);
 }
 
 TEST(PrssRunRules, AlarmAndCurrentTexts) {
@@ -92,6 +108,16 @@
   EXPECT_EQ(ng.Bg, kPrunRed);
   EXPECT_EQ(ng.Fg, kPrunWhite);
   EXPECT_EQ(PrssJudgePanel((1u << 4) | (1u << 5), 2).Text, MsgText(1271));  // OK is tested first
+  // Panel n owns bits 2n and 2n + 1. With all four bits of the other two panels set it must look
+  // just as it does with no bit set.
+  for (int panel = 0; panel < 3; ++panel) {
+    const uint16_t others = static_cast<uint16_t>(0x3Fu & ~(3u << (2 * panel)));
+    const SPrssJudge plain = PrssJudgePanel(0, panel);
+    const SPrssJudge got = PrssJudgePanel(others, panel);
+    EXPECT_EQ(got.Text, plain.Text) << panel;
+    EXPECT_EQ(got.Bg, plain.Bg) << panel;
+    EXPECT_EQ(got.Fg, plain.Fg) << panel;
+  }
 }
 
 TEST(PrssRunRules, JudgementArrowJoinsTheThreePanels) {
@@ -257,11 +283,14 @@
   d.Pass(s, 0, false);
   EXPECT_EQ(d.View().Emg, 546);
   EXPECT_EQ(d.View().Manu, 747);
+  // The explore stop is offered while DSSE bit 8 is set. It must be seen here, or its absence after
+  // the next pass would prove nothing.
+  EXPECT_TRUE(d.View().Explr);
   EXPECT_TRUE(d.View().ExplrDown);
   EXPECT_EQ(d.View().NoPrgrm, QStringLiteral("--"));
   EXPECT_EQ(d.View().Rows[0], QStringLiteral("-1.234"));
   s.DSSE = 1u << 14;
-  d.Pass(s, 80, false);
+  EXPECT_TRUE(d.Pass(s, 80, false) & kChgExplr);
   EXPECT_EQ(d.View().Emg, 545);
   EXPECT_EQ(d.View().Manu, 748);
   EXPECT_FALSE(d.View().Explr);
@@ -270,6 +299,12 @@
   s.HasSpts = false;
   d.Pass(s, 160, false);
   EXPECT_EQ(d.View().Manu, 0);
+  // Bit 8 comes back while PPCT bit 2 is clear: the stop is offered again but not held down.
+  s.DSSE = 1u << 8;
+  s.PPCT = 0;
+  EXPECT_TRUE(d.Pass(s, 240, false) & kChgExplr);
+  EXPECT_TRUE(d.View().Explr);
+  EXPECT_FALSE(d.View().ExplrDown);
 }
 
 TEST(PrssEdtRules, LimitsKeysAndExit) {
@@ -310,6 +345,26 @@
   EXPECT_EQ(EdtExitText(l[kEdtJogVel], "0.5", "30.00"), QStringLiteral("30.00"));  // below MINV
   EXPECT_EQ(EdtExitText(l[kEdtJogVel], "abc", "30.00"), QStringLiteral("30.00"));
   EXPECT_EQ(EdtExitText(l[kEdtInchDist], "1", "0.100"), QStringLiteral("1.000"));
+  // The limits themselves are accepted and the nearest value outside them is not. Jog speed runs
+  // from 1.00 to 100.00 and positions from -0.800 to 149.800; 150 is too fast for the jog box but
+  // fits the direct speed box.
+  struct Exit {
+    int box;
+    QString text, saved, kept;
+  } exits[] = {
+      {kEdtJogVel, "1", "30.00", "1.00"},
+      {kEdtJogVel, "0.99", "30.00", "30.00"},
+      {kEdtJogVel, "100", "30.00", "100.00"},
+      {kEdtJogVel, "100.01", "30.00", "30.00"},
+      {kEdtJogVel, "150", "30.00", "30.00"},
+      {kEdtDirctVel, "150", "30.00", "150.00"},
+      {kEdtDirctPos, "-0.8", "5.000", "-0.800"},
+      {kEdtDirctPos, "-0.801", "5.000", "5.000"},
+      {kEdtDirctPos, "149.8", "5.000", "149.800"},
+      {kEdtDirctPos, "149.801", "5.000", "5.000"},
+  };
+  for (const Exit& e : exits)
+    EXPECT_EQ(EdtExitText(l[e.box], e.text, e.saved), e.kept) << e.box << " " << e.text.toStdString();
 }
 
 TEST(PrssRecordingSave, FormatsFilterAndTitles) {
